The sprite fixture works out the same memory layout in more than one place. paint_background and back_page_colour each derive a pixel's byte and bit in the planes with their own arithmetic, one counting bits from the left and the other from the right. The slot functions likewise repeat the cast and sum that turn an object record and a field into a data-segment offset. Please have each of these two layouts stated once and used throughout the fixture, so they cannot drift apart. The painted background, the slot contents and the colours read back must stay exactly as they are.

The fixture has to know two layouts: where a pixel of the back page lies in the four planes, and where a field of an object slot lies in the data segment. Neither has a single home today. The painter and the reader of the back page each carry their own version of the first, and place, free_slot and sprite_word each spell out the second.

The pixel layout is the more awkward of the two because its two versions do not look alike. paint_background walks 40 byte columns, then 8 bits within each, gathers four plane bytes in a small array and sets bits with 0x80 >> bit, so its bit 0 is the leftmost pixel. back_page_colour starts from x, takes x / 8 for the byte and 7 - x % 8 for the bit, so its bit 0 is the rightmost pixel. Both are right, but a reader has to work through both conventions to see that they agree.

I want one small function that takes the page, x and y and returns the byte offset together with a mask for the pixel's bit. A mask suits both users: the painter sets or clears it, and the reader tests it. Neither then needs a bit number, so the two opposite numberings disappear. The painter can loop over x directly and ask background for the colour at (x, y), without rebuilding x from column * 8 + bit.

Take x 100, y 60, where the background colour is 6. Today the painter reaches this pixel as column 12, bit 4, and sets 08h in the gathered bytes for planes 1 and 2, which go to offset 60 * 40 + 12 = 2412 of the page. The reader computes the same 2412, takes bit 7 - 4 = 3 and shifts right by 3. With the shared function both get offset 2412 and mask 08h. The painter sets that mask in planes 1 and 2 and clears it in planes 0 and 3, and the reader collects 2 + 4 = 6 again.

One thing does change inside the painter. It currently stores whole bytes, which replaces whatever a previous draw left there. Working pixel by pixel, it has to read each plane byte and change one bit, so it must clear the bit where the colour has a 0 as well as set it where the colour has a 1. A version that only set bits would leave old sprite pixels showing through when a test repaints between draws. Since x runs over all 320 pixels of a line, all eight bits of each of its 40 bytes are written, and the final contents do not depend on what was there before.

The price is more memory accesses: 320 * 200 pixels times four planes, instead of one store per byte and plane. That is a plain array walk in a test fixture, and I accept it for the shorter loop. I keep writing to vga.planes directly. Going through the emulated adapter would involve its registers, which the comment above the loop says must stay as they were.

For the slots, the pattern is uint16_t(address + field), with the address taken from slot_address. It occurs four times in place and once each in sprite_word and free_slot. A function of the slot and the field's offset says the same thing once, including the reduction to 16 bits. For slot 20, the record starts at 4F0Ah + 20 * 18 = 5072h, and sprite_word reads at that value plus SPRITE_OBJECT_SPRITE_WORD both before and after. slot_address has to stay, because tests call it and add field offsets themselves, so it becomes the same function with field 0.

Both functions belong in the file's anonymous namespace, beside the constants. Making them members would mean declaring them in the fixture's header, although no test needs them. They depend only on their arguments and on the layout constants, so they can be constexpr and need no harness state. The page is passed in by the caller, which reads DRAW_PAGE once before its loop, as paint_background does now.

Sharing the pixel layout has one drawback that I have weighed. If the function were wrong, painting and reading back would be wrong in the same way, and a check of the bare background alone would still pass. The sprites close that gap: the routine under test computes its own video offsets, so a wrong offset or mask in the fixture would put its pixels somewhere other than where the expected picture has them.

No expectation needs to change, and no check is dropped. What the existing tests should go on pinning down is that a repainted page shows the pure background after earlier sprites, that sprites appear at the pixels where they were placed, and that sprite_word returns the word that place stored, with whatever the routine added to it. Coordinates outside the screen are no more supported than before: a negative x already gives a huge byte offset in back_page_colour, so the reader still relies on its callers to stay in range.

@@ -16,6 +16,23 @@
 // pixel the routine should not have touched is caught as well.
 constexpr uint8_t STATUS_BAR_COLOUR = 9;
 constexpr uint16_t FOREIGN_DS = 0x2468;
+
+// Where a pixel of a page lies in video memory: its byte, at the same offset in all four planes,
+// and its bit in that byte.
+struct PixelPlace {
+  uint32_t at;
+  uint8_t mask;
+};
+
+// The leftmost pixel of a byte is its top bit: x 100, y 60 is byte 2412 of the page, mask 08h.
+constexpr PixelPlace pixel_place(uint16_t page, int x, int y) {
+  return {page + uint32_t(y) * BYTES_PER_LINE + uint32_t(x) / 8, uint8_t(0x80 >> (x % 8))};
+}
+
+// The data-segment offset of a slot's field, `field` bytes into its object record.
+constexpr uint16_t slot_field(int slot, uint16_t field) {
+  return uint16_t(SPRITE_OBJECTS + SPRITE_OBJECT_SIZE * slot + field);
+}
 
 }  // namespace
 
@@ -42,27 +59,25 @@
   // its registers stay as they were.
   const uint16_t page = ds_word(DRAW_PAGE);
   for (int y = 0; y < SCREEN_LINES; ++y) {
-    for (int column = 0; column < BYTES_PER_LINE; ++column) {
-      uint8_t bytes[4] = {};
-      for (int bit = 0; bit < 8; ++bit) {
-        const int colour = background(column * 8 + bit, y);
-        for (int p = 0; p < 4; ++p) {
-          // Plane p holds bit p of the colour and the leftmost pixel is the byte's top bit: colour
-          // 6 at bit 0 sets 80h in planes 1 and 2.
-          if ((colour >> p) & 1) bytes[p] = uint8_t(bytes[p] | (0x80 >> bit));
-        }
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const PixelPlace pixel = pixel_place(page, x, y);
+      const int colour = background(x, y);
+      for (int p = 0; p < 4; ++p) {
+        // Plane p holds bit p of the colour: colour 6 sets the pixel's bit in planes 1 and 2 and
+        // clears it in planes 0 and 3, whatever an earlier draw left there.
+        auto& plane_byte = vga.planes[p][pixel.at];
+        plane_byte = uint8_t(((colour >> p) & 1) ? (plane_byte | pixel.mask) : (plane_byte & ~pixel.mask));
       }
-      for (int p = 0; p < 4; ++p) vga.planes[p][page + y * BYTES_PER_LINE + column] = bytes[p];
     }
   }
 }
 
 uint16_t SpriteHarness::slot_address(int slot) const {
-  return uint16_t(SPRITE_OBJECTS + SPRITE_OBJECT_SIZE * slot);
+  return slot_field(slot, 0);
 }
 
 uint16_t SpriteHarness::sprite_word(int slot) const {
-  return ds_word(uint16_t(slot_address(slot) + SPRITE_OBJECT_SPRITE_WORD));
+  return ds_word(slot_field(slot, SPRITE_OBJECT_SPRITE_WORD));
 }
 
 void SpriteHarness::place(int slot, const PlacedSprite& placed, uint16_t extra) {
@@ -70,19 +85,18 @@
   // Mirroring counts the hotspot from the other edge: 16 wide with hotspot 3 gives 13, so left 100
   // is stored as x 113. The result is then taken as a signed byte.
   const int x_hotspot = placed.mirrored ? (sprite.width - sprite.x_hotspot) & 0xFF : sprite.x_hotspot;
-  const uint16_t address = slot_address(slot);
-  set_ds_word(uint16_t(address + SPRITE_OBJECT_X), uint16_t(placed.left + int8_t(x_hotspot)));
-  set_ds_word(uint16_t(address + SPRITE_OBJECT_Y), uint16_t(placed.top + sprite.y_hotspot));
+  set_ds_word(slot_field(slot, SPRITE_OBJECT_X), uint16_t(placed.left + int8_t(x_hotspot)));
+  set_ds_word(slot_field(slot, SPRITE_OBJECT_Y), uint16_t(placed.top + sprite.y_hotspot));
   uint16_t word = uint16_t(placed.sprite | extra);
   if (placed.mirrored) word = uint16_t(word | SPRITE_WORD_MIRRORED);
-  set_ds_word(uint16_t(address + SPRITE_OBJECT_SPRITE_WORD), word);
+  set_ds_word(slot_field(slot, SPRITE_OBJECT_SPRITE_WORD), word);
   // Blinking is cleared on every placement, so a test that wants it must set the byte after this
   // call.
-  set_ds_byte(uint16_t(address + SPRITE_OBJECT_BLINK), 0);
+  set_ds_byte(slot_field(slot, SPRITE_OBJECT_BLINK), 0);
 }
 
 void SpriteHarness::free_slot(int slot) {
-  set_ds_word(uint16_t(slot_address(slot) + SPRITE_OBJECT_SPRITE_WORD), SPRITE_WORD_FREE);
+  set_ds_word(slot_field(slot, SPRITE_OBJECT_SPRITE_WORD), SPRITE_WORD_FREE);
 }
 
 void SpriteHarness::draw() {
@@ -97,10 +111,11 @@
 }
 
 int SpriteHarness::back_page_colour(int x, int y) const {
-  const uint32_t at = ds_word(DRAW_PAGE) + uint32_t(y) * BYTES_PER_LINE + uint32_t(x) / 8;
-  const int bit = 7 - x % 8;
+  const PixelPlace pixel = pixel_place(ds_word(DRAW_PAGE), x, y);
   int colour = 0;
-  for (int p = 0; p < 4; ++p) colour |= ((vga.planes[p][at] >> bit) & 1) << p;
+  for (int p = 0; p < 4; ++p) {
+    if (vga.planes[p][pixel.at] & pixel.mask) colour |= 1 << p;
+  }
   return colour;
 }
 
